The `ThreadDemand` tests repeat themselves in ways that hide what they check. The table of sleep shares spells out the same listing length and count in nearly every row. The clock tick test drives two demands through one loop, so its two scenarios are hard to tell apart. The once-per-span test writes the same steps three times, and confirms the count before a decision only for the first span. Please remove this repetition, keeping the test names, inputs and existing expectations. The once-per-span test should also confirm that the count holds until the second and third decisions.

The `ThreadDemand` tests check the right things, but they say most of them more than once. Three tests are affected, each with its own kind of repetition: repeated literals in a table, two scenarios woven through one loop, and a block of assertions written three times. I want each varying value to stand out, and the constant parts to be written once.

In `FollowsTheShareOfListingTimeSpentAsleep`, almost every row contains a triple such as `{tenth_ms, microseconds{20}, 20000}`. The first and last members are the same in all of those rows, and only the middle one, the time asleep, matters to the row. The comment above the test explains what 20,000 listings of 100 µs amount to, but the link between that comment and the literals is left to the reader.

A small function, `hundred_spans`, that takes only the time asleep fits this well. It can sit directly under the existing comment, which then describes exactly what the function returns. A row reads `{hundred_spans(microseconds{20})}`, and the share can be read off at once, because 20 µs out of 100 µs is a fifth, as the row's name says.

I considered giving the count a default of 20000 in the struct that the rows fill in. That would shorten the rows a little, but each would still repeat `tenth_ms`, and a missing count would silently mean a large number. A named function states the intent better. The row with one slow folder uses counts of its own, 150, 1 and 5000, so it keeps its explicit triples.

One C++ detail deserves care here. The rows initialise a list of listings with nested braces, and a braced call that returns a single element must still produce a list of one element. It does, since the element type matches and the initializer-list form is chosen. The row about returning to the base passes two such calls in the same braces, first fully asleep and then not asleep at all, so the order of the two phases is preserved.

`ClocksThatAdvanceATickAtATimeEvenOut` has a different problem. It builds two demands, `running` and `sleeping`, and feeds both from the same nested loops through a lambda that takes the demand and a flag. The reader has to separate the two scenarios mentally, and the expectations stand well away from the conditions that explain them. The only real difference between the scenarios is how often a tick is charged: in every round, or in one round out of five.

That difference is a single number, so I turn the simulation into a function, `allowed_with_a_tick_every`, that takes the number of rounds per tick and returns the allowed threads. The test itself becomes two expectations, each beside its explanation. The condition is `i == 0 && round % rounds == 0`. With `rounds` equal to 1 the remainder is always 0, so this is the present `i == 0` for the running case, and with 5 it is the present condition for the sleeping case.

The values confirm that the scenarios are unchanged. In a round with a tick, one listing of 125 µs is charged 15625 µs, which by the meaning of `asleep` gives −15500 µs, and the other 124 listings give 15500 µs together, so the round sums to zero. Over five rounds with one tick, 78125 µs are taken and 15625 µs are run, which leaves 62500 µs asleep, or four fifths. The demands under both forms receive these same sequences, and the expected counts remain 2 and 8.

Running the two scenarios one after the other instead of interleaved has no effect on the outcome. `ThreadDemand` holds its state in its own members, so two instances do not influence each other. The span is still 20 ticks long, which is 20 rounds, and it therefore holds either 20 ticks or 4 of them. The evening out that the test relies on is present in every span.

`DecidesOncePerSpanOfListingTime` is the third case. It adds three listings that must return false, then a fourth that must return true, and checks the count, and it does all this three times. The copies are not quite equal: only the first one checks `allowed()` after the three quarters of a span. The later copies rely on the return value of `add` alone to show that nothing has changed yet.

A loop over the three expected counts removes the copies and closes that gap at the same time. A local variable `allowed` starts at 2 and takes over each new count, so the check before each decision compares against the value the previous span left behind. Under the present code the count before the second decision is not looked at; in the loop it must be 4, and before the third decision it must be 6. Both follow from the contract that `add` returns true when the number changes, since it has just returned false three times.

The arithmetic that explains the counts must not get lost. The smoothed share after the first span is 1/4, after the second 7/16, and after the third 37/64, because each fully sleeping span moves it a quarter of the remaining way to 1. Two threads divided by the squares of 3/4, 9/16 and 27/64 give about 3.6, 6.3 and 11.2, which match the expected 4 and 6 and the cap of 8. I keep these shares in the name of each entry and put the general rule in one comment above them.

A loop has a known cost in tests: a failing assertion no longer identifies the iteration by its line number. `SCOPED_TRACE` with the entry's name solves this, since googletest then prints the name with any failure inside the iteration, including the failures of `EXPECT_FALSE` and `EXPECT_TRUE`. This is the counterpart of the `<< c.name` that the table test already appends to its single assertion.

The final check that `most()` is 8 stays after the loop, because it concerns the demand as a whole and not one span. No test name changes, so any filter that selects these tests by name keeps working. What remains to be verified is simply that the whole test file builds and passes, since nothing here alters `ThreadDemand` or `listing_time` themselves.

@@ -76,30 +76,32 @@
 }
 
 // 20,000 listings of 100 µs: two seconds of listing time, a hundred spans.
+Listings hundred_spans(microseconds asleep) { return {tenth_ms, asleep, 20000}; }
+
 TEST(ThreadDemand, FollowsTheShareOfListingTimeSpentAsleep) {
     const DemandCase cases[] = {
-        {"listings that never sleep keep the base", 2, 8, {{tenth_ms, none, 20000}}, 2},
-        {"listings that barely sleep keep the base", 2, 8, {{tenth_ms, microseconds{5}, 20000}}, 2},
-        {"listings asleep throughout get the most", 2, 8, {{tenth_ms, tenth_ms, 20000}}, 8},
-        {"asleep a fifth of the time: one thread more", 2, 16, {{tenth_ms, microseconds{20}, 20000}}, 3},
-        {"asleep half the time: four times the base", 2, 16, {{tenth_ms, microseconds{50}, 20000}}, 8},
+        {"listings that never sleep keep the base", 2, 8, {hundred_spans(none)}, 2},
+        {"listings that barely sleep keep the base", 2, 8, {hundred_spans(microseconds{5})}, 2},
+        {"listings asleep throughout get the most", 2, 8, {hundred_spans(tenth_ms)}, 8},
+        {"asleep a fifth of the time: one thread more", 2, 16, {hundred_spans(microseconds{20})}, 3},
+        {"asleep half the time: four times the base", 2, 16, {hundred_spans(microseconds{50})}, 8},
         {"asleep three quarters of the time: sixteen times the base",
          1,
          32,
-         {{tenth_ms, microseconds{75}, 20000}},
+         {hundred_spans(microseconds{75})},
          16},
         {"back to the base once the folders come from memory",
          2,
          8,
-         {{tenth_ms, tenth_ms, 20000}, {tenth_ms, none, 20000}},
+         {hundred_spans(tenth_ms), hundred_spans(none)},
          2},
         {"one slow folder among fast ones adds no thread",
          2,
          8,
          {{tenth_ms, none, 150}, {microseconds{5000}, microseconds{5000}, 1}, {tenth_ms, none, 5000}},
          2},
-        {"most below base: base", 4, 2, {{tenth_ms, tenth_ms, 20000}}, 4},
-        {"no base: one thread", 0, 0, {{tenth_ms, tenth_ms, 20000}}, 1},
+        {"most below base: base", 4, 2, {hundred_spans(tenth_ms)}, 4},
+        {"no base: one thread", 0, 0, {hundred_spans(tenth_ms)}, 1},
     };
     for (const DemandCase& c : cases) EXPECT_EQ(allowed_after(c), c.expected) << c.name;
 }
@@ -107,45 +109,58 @@
 // Windows counts a thread's time a clock tick at a time: most listings seem
 // not to have run at all, and the one a tick falls in seems to have run far
 // longer than it took. Over spans of many ticks it evens out.
-TEST(ThreadDemand, ClocksThatAdvanceATickAtATimeEvenOut) {
+//
+// The threads allowed after 200 rounds of listings, each round a tick long,
+// when the clock charges a tick in one round out of `rounds`.
+unsigned allowed_with_a_tick_every(int rounds) {
     const microseconds tick{15625};
     const microseconds listing{125};
-    ThreadDemand running(2, 8, 20 * tick), sleeping(2, 8, 20 * tick);
-    const auto add = [&](ThreadDemand& demand, bool tick_falls_here) {
-        const microseconds ran = tick_falls_here ? tick : none;
-        demand.add(listing_time(listing, {none, none, 0}, {ran, none, 1}));
-    };
+    ThreadDemand demand(2, 8, 20 * tick);
     for (int round = 0; round < 200; ++round) {
         // 125 listings of 125 µs: one tick of time taken.
         for (int i = 0; i < 125; ++i) {
-            // Running throughout: the whole tick lands on one of them.
-            add(running, i == 0);
-            // Running a fifth of the time: a tick lands on one in five rounds.
-            add(sleeping, i == 0 && round % 5 == 0);
+            // The whole tick lands on the first of them.
+            const bool tick_falls_here = i == 0 && round % rounds == 0;
+            const microseconds ran = tick_falls_here ? tick : none;
+            demand.add(listing_time(listing, {none, none, 0}, {ran, none, 1}));
         }
     }
-    EXPECT_EQ(running.allowed(), 2u);
+    return demand.allowed();
+}
+
+TEST(ThreadDemand, ClocksThatAdvanceATickAtATimeEvenOut) {
+    // Running throughout: a tick lands in every round.
+    EXPECT_EQ(allowed_with_a_tick_every(1), 2u);
+    // Running a fifth of the time: a tick lands in one round out of five.
     // Asleep four fifths of the time: 25 times the base, up to the most.
-    EXPECT_EQ(sleeping.allowed(), 8u);
+    EXPECT_EQ(allowed_with_a_tick_every(5), 8u);
 }
 
 TEST(ThreadDemand, DecidesOncePerSpanOfListingTime) {
     ThreadDemand demand(2, 8, span);
     const nanoseconds listing = span / 4;
-    // Three quarters of a span asleep: no decision yet.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(demand.add(ListingTime{listing, listing}));
-    EXPECT_EQ(demand.allowed(), 2u);
-    // The span is full: the smoothed share is a quarter, 2 / (3/4)² threads.
-    EXPECT_TRUE(demand.add(ListingTime{listing, listing}));
-    EXPECT_EQ(demand.allowed(), 4u);
-    // Another span asleep: a share of 7/16, 2 / (9/16)² threads.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(demand.add(ListingTime{listing, listing}));
-    EXPECT_TRUE(demand.add(ListingTime{listing, listing}));
-    EXPECT_EQ(demand.allowed(), 6u);
-    // And a third: 2 / (27/64)², more than the most.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(demand.add(ListingTime{listing, listing}));
-    EXPECT_TRUE(demand.add(ListingTime{listing, listing}));
-    EXPECT_EQ(demand.allowed(), 8u);
+    struct Decision {
+        const char* name;
+        unsigned expected;
+    };
+    // Each span is asleep throughout and moves the smoothed share w a quarter
+    // of the way to 1; the demand is then 2 / (1 - w)² threads.
+    const Decision decisions[] = {
+        {"first span: a share of 1/4", 4},
+        {"second span: a share of 7/16", 6},
+        {"third span: a share of 37/64, more threads than the most", 8},
+    };
+    unsigned allowed = 2;
+    for (const Decision& d : decisions) {
+        SCOPED_TRACE(d.name);
+        // Three quarters of the span: no decision yet.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(demand.add(ListingTime{listing, listing}));
+        EXPECT_EQ(demand.allowed(), allowed);
+        // The span is full.
+        EXPECT_TRUE(demand.add(ListingTime{listing, listing}));
+        EXPECT_EQ(demand.allowed(), d.expected);
+        allowed = d.expected;
+    }
     EXPECT_EQ(demand.most(), 8u);
 }
 
